When a program's window on a desktop does not match its picture on the bare server, the failure gives only a count of differing pixels and the position of the first. That does not tell a shifted line from a stray corner or a wrong colour, and the pictures are gone once the test ends.

The message for two pictures of equal size should also give the area that the differences span. If VELMO_DIFFERENCE_DIR names a directory, each picture that differs should be kept there as a PNG showing what was expected, what was seen and where they disagree. Without that variable, no file is written.

The picture loop in the test compares `seen.pictures[i]` with `expected.pictures[i]` and, on a mismatch, prints the text from `difference`. For pictures of equal size, `difference` walks the pixels from last to first, counts those that differ and ends with the lowest differing index in `first`. The text holds that count and that one position. Both `Picture` objects are in memory at that moment, but nothing in the loop keeps them, so whoever reads the failure has to reproduce it to see it.

A count and a first position fit very different faults. Take two pictures 200 pixels wide that differ at 10,5 and at 30,7, which are indices 1010 and 1430. Today the text is "2 pixels differ, the first at 10,5", and the same text would appear if the second pixel were in the far corner. If `difference` also tracks the smallest and largest column and row, it can add ", within 21x3+10+5". That is the width, height and offset form that X programmers already read as a geometry. I keep the existing words in front of it, because the first position is still a useful place to start looking.

The bounding box helps in a log, but it cannot show whether a line moved or a colour changed. For that I want the picture itself. `picture.h` already declares `side_by_side` and `write_png`, so a row of three panels needs very little new code: the expected picture, the seen one, and the seen one with its differences marked. Three separate files would leave the reader to line them up by hand, and a marked panel alone would hide what was actually drawn.

For the marked panel, each pixel that agrees is faded towards white and each one that disagrees becomes pure red. `Rgb` holds 16-bit components, so the fade is 49152 plus a quarter of the value: 0 becomes 49152 and 65535 stays 65535. A matching pixel therefore always has green and blue of at least 49152. Even a matching pixel that is itself pure red turns pink, and it cannot be mistaken for a mark, whose green and blue are 0.

Different sizes need care, because `difference` then returns early with only the two sizes, and indexing both pictures by the same offset would be wrong. I leave that text alone, since a box over misaligned pixels means nothing. The marked panel goes by coordinates instead and checks them against the expected width and height before it reads the expected pixel. If the seen window is 300x200 and the expected one 298x200, columns 298 and 299 come out red. If the seen window is the smaller one, the missing strip has no place in the marked panel, but the two panels beside it show it, since `side_by_side` aligns them at the top and fills below the shorter ones.

The files should be opt-in, because a test run that drops images somewhere unasked is a nuisance. I use a variable of its own, `VELMO_DIFFERENCE_DIR`, instead of the directory that takes the compatibility record, because whatever reads that record probably does not expect further images there. The file name joins the desktop's name, the program's name and the picture's index, so the pictures of one program do not overwrite each other. The directory has to exist already. If `write_png` returns false, an expectation fails with the path, so that a mistyped directory does not pass silently.

The writing belongs in the loop, right after the existing expectation and under its own condition. I could put the call into the message streamed to `EXPECT_TRUE`, since that is evaluated only on failure, but a file written as a side effect of a message is easy to overlook. The expectation itself and the way `same` is computed stay as they are, so what passes or fails does not change, apart from an image that cannot be written after a mismatch.

The box needs `std::min` and `std::max`, so the file should include `<algorithm>` itself, and its opening comment should mention the variable, because that is where someone facing a failure looks first. A matching run takes none of the new paths, so it would not exercise them. A direct check would pin down the 21x3+10+5 example, a difference of one pixel giving a 1x1 box, and the red columns for a wider seen picture.

@@ -1,9 +1,11 @@
 // Every program on the servers and window managers people run: the inside
 // of its window is the picture it shows on a bare Xvfb of the same screen,
 // before and after it does there what it does on that bare screen, and a
-// key ends it with 1.
+// key ends it with 1. With VELMO_DIFFERENCE_DIR set to a directory, each
+// picture that differs is kept there next to the one expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -108,13 +110,21 @@
         return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
     size_t differ = 0, first = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
     for (size_t i = a.pixels.size(); i-- > 0;)
         if (!(a.pixels[i] == b.pixels[i])) {
             differ++;
             first = i;
+            const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     return std::to_string(differ) + " pixels differ, the first at " +
-           std::to_string(first % size_t(a.width)) + "," + std::to_string(first / size_t(a.width));
+           std::to_string(first % size_t(a.width)) + "," + std::to_string(first / size_t(a.width)) +
+           ", within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+           "+" + std::to_string(left) + "+" + std::to_string(top);
 }
 
 // What a run shows: its pictures at the start and after the technique, and
@@ -370,6 +380,35 @@
         out << "note\t" << note << "\n";
 }
 
+// The seen picture, pale where it is as expected and red where it is not or
+// where the expected one has no such pixel.
+Picture marked(const Picture &seen, const Picture &expected)
+{
+    const auto pale = [](unsigned short v) { return static_cast<unsigned short>(49152 + v / 4); };
+    Picture m{seen.width, seen.height, {}};
+    for (int y = 0; y < seen.height; y++)
+        for (int x = 0; x < seen.width; x++) {
+            const Rgb &c = seen.at(x, y);
+            const bool same = x < expected.width && y < expected.height && c == expected.at(x, y);
+            m.pixels.push_back(same ? Rgb{pale(c.red), pale(c.green), pale(c.blue)} : Rgb{65535, 0, 0});
+        }
+    return m;
+}
+
+// Keeps a picture that differs in VELMO_DIFFERENCE_DIR, where that is set:
+// the expected one, the seen one and the seen one marked, in a row.
+void write_difference(const Environment &e, const Subject &s, size_t i, const Picture &seen,
+                      const Picture &expected)
+{
+    const char *dir = getenv("VELMO_DIFFERENCE_DIR");
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + desktop_name(e.kind) + "-" + s.name + "-" +
+                             std::to_string(i) + ".png";
+    const Picture row = side_by_side({expected, seen, marked(seen, expected)}, 8, Rgb{32768, 32768, 32768});
+    EXPECT_TRUE(write_png(row, path)) << path;
+}
+
 class Desktops : public ::testing::TestWithParam<Environment> {};
 
 TEST_P(Desktops, EveryProgramShowsWhatItShowsOnABareServer)
@@ -400,6 +439,8 @@
         for (size_t i = 0; i < seen.pictures.size(); i++) {
             EXPECT_TRUE(seen.pictures[i] == expected.pictures[i])
                 << "picture " << i << ": " << difference(seen.pictures[i], expected.pictures[i]);
+            if (!(seen.pictures[i] == expected.pictures[i]))
+                write_difference(e, s, i, seen.pictures[i], expected.pictures[i]);
             same = same && seen.pictures[i] == expected.pictures[i];
         }
         Result r{s.name, same ? "as on a bare server" : "differs", "", "", "", "", {}};
